The writing pass leaves the word coder once less output room remains than a six-block MCU could need, even when the scan's MCUs hold fewer blocks, as in a grey scan. The handover should follow the scan's own MCU size, so that small outputs keep the word coder longer. The bytes and statuses produced must stay the same.

The writing pass compares the remaining room, `sink->size - used`, with `kMcuMargin` before each MCU. When the room is smaller, it syncs the writer and clears `wordCoding`, which hands the rest of the scan to the block coder. The margin is 6 * 518 + 64, or 3172 bytes, whatever the scan looks like. Six blocks is the most an MCU can hold, so a scan with smaller MCUs gives up the word coder earlier than it has to. With an output buffer under 3172 bytes, such a scan never uses the word coder at all.

I want the margin to be computed from the sampling factors in the context, with the same 518 bytes per block and the same 64 bytes for the word in hand and one word's store. Summing `hSampling * vSampling` over the components gives the number of blocks that one MCU codes. The sum is the same for every MCU of the scan, so it is computed once, ahead of the loop. Lowering the constant instead would be wrong, because a six-block MCU still needs all of it. Checking the room before each block would allow an even later handover, but it would put a test in the innermost path and could switch coders in the middle of an MCU.

Take a grey scan with one block per MCU and 2000 bytes left. At present 2000 is below 3172, so the pass hands over. With the computed margin of 582 it keeps the word coder, and it still does at exactly 582 bytes; at 581 it hands over. With three components of one block each, the margin becomes 1618. A scan with four Y blocks, one Cb and one Cr still gets 3172, so with 3000 bytes left it hands over just as it does now.

The safety argument does not change: above the margin, a whole MCU of this scan cannot overflow the buffer, and below it the block coder still decides which bytes a failing pass leaves. `EncodeMcusAvx2` is documented to match `EncodeMcus` with `EncodeBlock` in bytes, statuses and partial output, so moving the handover should not show in the result. A test should pin that down by encoding grey and three-component images into buffers of every capacity from zero to a little past the full length, and comparing status and buffer contents with the portable loop. The capacities that leave about 582 and 1618 bytes before an MCU matter most.

@@ -17,10 +17,18 @@
 
 // Output room below which the writing pass leaves the word coder for the
 // block coder of the context, whose per-call commits decide exactly which
-// bytes a failing pass leaves in the buffer. Above it a whole MCU cannot
-// overflow: at most six blocks of 518 stuffed bytes (DC 10, AC 508, as the
-// block coder's collectors), plus the word in hand and one word's store.
-constexpr uint64_t kMcuMargin = 6 * 518 + 64;
+// bytes a failing pass leaves in the buffer. Above it a whole MCU of this scan
+// cannot overflow: at most 518 stuffed bytes for each of its blocks (DC 10,
+// AC 508, as the block coder's collectors), plus the word in hand and one
+// word's store.
+uint64_t McuMargin(const EncoderContext* context) {
+    uint64_t blockCount = 0;
+    for (uint32_t c = 0; c < context->componentCount; ++c) {
+        const ComponentInfo& component = context->components[c];
+        blockCount += uint32_t{component.hSampling} * component.vSampling;
+    }
+    return blockCount * 518 + 64;
+}
 
 template <bool Store>
 QUARNEL_INLINE_AVX2 int EncodeMcusPass(EncoderContext* context) {
@@ -32,6 +40,7 @@
     sink->bitBuffer = 0;
 
     const uint32_t componentCount = context->componentCount;
+    const uint64_t mcuMargin = McuMargin(context);
     QuantReciprocals reciprocals[3];
     for (uint32_t c = 0; c < componentCount; ++c) {
         PrepareQuantReciprocals(context->components[c].quantTable, &reciprocals[c]);
@@ -46,7 +55,7 @@
     for (uint32_t n = 0; n < context->mcuCount; ++n) {
         if constexpr (Store) {
             const uint64_t used = static_cast<uint64_t>(writer.Out() - sink->data);
-            if (wordCoding && sink->size - used < kMcuMargin) {
+            if (wordCoding && sink->size - used < mcuMargin) {
                 writer.SyncToSink(sink);
                 wordCoding = false;
             }
